The frame commands that are neither a layout nor a language are listed by hand in two places: once where `OnFrameCommand` runs them and once where `IsFrameCommand` reports them to the menu update. A comment asks the next person to keep both in step. If one is forgotten, a working command is not reported as handled, or a reported command does nothing. Please make both functions decide from the same single list whether they know such a command. Today's commands, their effects and both functions' return values must stay as they are.

`OnFrameCommand` and `IsFrameCommand` answer two sides of one question. The first runs a command and returns whether it knows the id. The second only says whether the id is one that the frame answers, so that the menu update keeps the item enabled. For layouts and languages the ids already sit in `kLayouts` and `kLanguages`. The remaining ten commands have no table, and their ids are spelled out in each function.

In `OnFrameCommand` those ten are also split up. `kCmdPlayerBars` has its own `if` block between the layout loop and the language loop, and the other nine are cases of the final `switch (id)`. `IsFrameCommand` repeats all ten as labels that share one `return true`. The comment above `OnFrameCommand` admits the cost: an id added there must be added to `IsFrameCommand` too, or the menu update will not report it as handled.

At present the two lists agree, so no command misbehaves. The weakness lies in the next addition. If somebody adds a case to `OnFrameCommand` alone, the command runs when it arrives, but its menu item is probably greyed, because nothing claims it during the update. If somebody adds a label to `IsFrameCommand` alone, the item stays enabled and choosing it falls into `default: return false`. The compiler accepts both mistakes silently.

The cure is to put the ten ids in a table next to the two that exist and let both functions look there. I call it `kFrameActions`. Each row pairs a command id with a `FrameAction` enumerator, and `FindAction` returns the row of an id or null. `IsFrameCommand` then ends with a test for a non-null row, and `OnFrameCommand` returns false at once when there is no row. Neither function can know an id that the other does not.

The most direct table would hold a function to call for each id, with no switch at all. That does not fit here. Several of the actions use protected members of `CMainFrame`, such as `LockTimeDialog` and `m_devCfgWaiter`, so functions outside the class cannot reach them, and new member functions would have to be declared in the class's header. An enumerator in the row and a switch in the member function keep the whole change in this source file.

A plain array of ids with the existing `switch (id)` behind it would be shorter, but it would lose something useful. With an enumeration and no `default` label, a compiler that warns about unhandled enumerators can name an action that has no case. A switch over a `UINT` can never give that hint. Whether the build turns that warning on still has to be checked, but the code is correct without it.

I leave `kLayouts` and `kLanguages` alone. Their rows carry a number of windows or a locale, both functions already use them, and a language has the extra question of whether its file is installed. Folding them into the new table would give every row a value that most commands do not need, and each loop over the languages would have to skip the other rows. The duplication to remove is only in the ten single commands.

One safeguard of the present form deserves a replacement. Two equal labels in one switch do not compile, so today's `IsFrameCommand` proves that the ten ids differ. A table accepts a repeated id without complaint, and `FindAction` would always return the first row. I therefore add `ActionIdsAreUnique`, which checks that looking up each row's id leads back to that same row, and a `static_assert` on it. It holds for today's ids, precisely because they already compile as labels of one switch.

The return value needs care. The contract is that `OnFrameCommand` returns true for an id it knows even when nothing could be done. Today every case repeats `return true`. In the new form the cases end in `break`, and one `return true` follows the switch, so having a row is what makes the command known. The early exits inside the cases keep their meaning: without `m_devCfgWaiter` nothing is requested, and an operator without the log right gets no dialog, yet both commands still count as answered.

Take `kCmdPlayerBars` with a pane available and `m_playerBarsShown` at 1. Today the separate `if` matches, the flag becomes 0, `ShowPlayerBars(0)` is called and the function returns true. In the new form `FindAction` returns the row with `FrameAction::kPlayerBars`, its case flips the flag from 1 to 0, makes the same call, and the function returns true after the switch. Without a pane the flag stays at 1 in both forms and the result is still true. `IsFrameCommand` returns true for this id before and after.

Now take id 0, which is presumably no command at all. Today it passes the loops and the `if`, reaches `default` and gives false, and the switch in `IsFrameCommand` gives false as well. In the new form `FindAction(0)` returns null and both functions again give false. That matters to the frame's window procedure, which stops handling a `WM_COMMAND` only when `OnFrameCommand` returns true; any other id has to go on to the normal routing.

Moving the player bars into the switch means that the language loop now runs before their id is examined. That changes the outcome only if the id were also one of the language ids. The frame's header gives the player bars' command as 32853, and no row of `kLanguages` has that id, so the order is harmless. I keep the comment about the flag belonging to the frame with the code it explains, because the rule that the flag flips only when there is a pane is easy to break.

The comment above `OnFrameCommand` would be false if left as it is, since nobody has to add an id to `IsFrameCommand` any more. It should now say that an id is known by its row in the command tables, that `IsFrameCommand` reads the same tables, and that a new action needs a case in the switch. The table's own comment says the same from its side, because that is where someone adding a command will start.

For tests, the useful check is agreement between the two functions. Each of the ten ids should make `IsFrameCommand` return true, and an unknown id should make both functions return false. Running all ten through `OnFrameCommand` in a plain test is awkward, because some of them open dialogs, but the player bars are easy to pin down: with a pane, two calls take the flag from 1 to 0 and back to 1, and without a pane it does not move. Duplicate ids need no test, since the `static_assert` stops the build.

@@ -39,6 +39,53 @@
 constexpr LanguageCommand kLanguages[] = {{32948, 1033}, {32949, 2052}, {33012, 1049},
                                           {33021, 1034}, {33022, 2070}, {33023, 1036}};
 
+// What a command that is neither a layout nor a language does.
+enum class FrameAction {
+    kPlayerBars,
+    kAutoStart,
+    kDeviceTree,
+    kLocalPreview,
+    kPreviewPage,
+    kAlarmLinkage,
+    kLockTime,
+    kConfigExport,
+    kDeviceConfig,
+    kLogManage,
+};
+struct ActionCommand {
+    UINT id;
+    FrameAction action;
+};
+// OnFrameCommand runs these commands and IsFrameCommand reports them, both from this one table.
+// A new command needs a row here and, for a new action, a case in OnFrameCommand.
+constexpr ActionCommand kFrameActions[] = {
+    {kCmdPlayerBars, FrameAction::kPlayerBars},
+    {kCmdAutoStart, FrameAction::kAutoStart},
+    {kCmdDeviceTree, FrameAction::kDeviceTree},
+    {kCmdLocalPreview, FrameAction::kLocalPreview},
+    {kCmdPreviewPage, FrameAction::kPreviewPage},
+    {kCmdAlarmLinkage, FrameAction::kAlarmLinkage},
+    {kCmdLockTime, FrameAction::kLockTime},
+    {kCmdConfigExport, FrameAction::kConfigExport},
+    {kCmdDeviceConfig, FrameAction::kDeviceConfig},
+    {kCmdLogManage, FrameAction::kLogManage},
+};
+
+// The row of a command id, null for an id without one.
+constexpr const ActionCommand* FindAction(UINT id) {
+    for (const ActionCommand& c : kFrameActions)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// FindAction returns the first row of an id, so a second row with the same id would never run.
+constexpr bool ActionIdsAreUnique() {
+    for (const ActionCommand& c : kFrameActions)
+        if (FindAction(c.id) != &c) return false;
+    return true;
+}
+static_assert(ActionIdsAreUnique(), "a command id has two rows in kFrameActions");
+
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Flips the state IsAutoStartEnabled reports by deleting or writing the program's value in the Run
@@ -97,21 +144,13 @@
 }
 
 // Returns true for an id it knows even when nothing could be done, for instance without a
-// live-view pane, and false only for an unknown id. An id added here must be added to
-// IsFrameCommand too, or the menu update will not report it as handled.
+// live-view pane, and false only for an unknown id. An id is known by its row in one of the
+// command tables above, which IsFrameCommand reads too; a new FrameAction also needs its case in
+// the switch here.
 bool CMainFrame::OnFrameCommand(UINT id) {
     for (const LayoutCommand& c : kLayouts) {
         if (c.id != id) continue;
         if (CVideoPane* pane = CommandPane()) pane->SetWindowCount(c.windows);
-        return true;
-    }
-    if (id == kCmdPlayerBars) {
-        if (CVideoPane* pane = CommandPane()) {
-            // The flag belongs to the frame, not to the pane, and flips only when there is a pane
-            // to apply it to.
-            m_playerBarsShown = m_playerBarsShown ? 0 : 1;
-            pane->ShowPlayerBars(m_playerBarsShown);
-        }
         return true;
     }
     for (const LanguageCommand& c : kLanguages) {
@@ -131,32 +170,43 @@
         ShutDown(FALSE);
         return true;
     }
-    switch (id) {
-    case kCmdAutoStart: ToggleAutoStart(); return true;
-    case kCmdDeviceTree: ShowDockedPane(&m_dockBar, m_treeWnd, DeviceTreeShown() ? FALSE : TRUE); return true;
-    case kCmdLocalPreview: ShowLocalPreview(); return true;
+    const ActionCommand* command = FindAction(id);
+    if (!command) return false;
+    // Without a default label the compiler can warn about an action that has no case.
+    switch (command->action) {
+    case FrameAction::kPlayerBars:
+        if (CVideoPane* pane = CommandPane()) {
+            // The flag belongs to the frame, not to the pane, and flips only when there is a pane
+            // to apply it to.
+            m_playerBarsShown = m_playerBarsShown ? 0 : 1;
+            pane->ShowPlayerBars(m_playerBarsShown);
+        }
+        break;
+    case FrameAction::kAutoStart: ToggleAutoStart(); break;
+    case FrameAction::kDeviceTree: ShowDockedPane(&m_dockBar, m_treeWnd, DeviceTreeShown() ? FALSE : TRUE); break;
+    case FrameAction::kLocalPreview: ShowLocalPreview(); break;
     // Posted, not sent, so the page is shown from the message loop after this command has
     // returned.
-    case kCmdPreviewPage: PostMessage(WM_SHOW_PANE, kPageLocalPreview, 0); return true;
-    case kCmdAlarmLinkage: PostMessage(WM_SHOW_PANE, kPageAlarmLinkage, 0); return true;
-    case kCmdLockTime: LockTimeDialog(); return true;
-    case kCmdConfigExport: RunConfigExportDialog(kCfgModeSystem, this); return true;
+    case FrameAction::kPreviewPage: PostMessage(WM_SHOW_PANE, kPageLocalPreview, 0); break;
+    case FrameAction::kAlarmLinkage: PostMessage(WM_SHOW_PANE, kPageAlarmLinkage, 0); break;
+    case FrameAction::kLockTime: LockTimeDialog(); break;
+    case FrameAction::kConfigExport: RunConfigExportDialog(kCfgModeSystem, this); break;
     // The modal device configuration dialog, through the wait thread, which
     // holds the device list refresh paused while it is open.
-    case kCmdDeviceConfig:
+    case FrameAction::kDeviceConfig:
         if (m_devCfgWaiter) m_devCfgWaiter->Request(1);
-        return true;
+        break;
     // Only an operator with the log right (or every right) gets the dialog.
-    case kCmdLogManage:
+    case FrameAction::kLogManage:
         // Rights is a bit mask with 8 as the log right, and -1 has every bit set. Rights of 10 (8
         // + 2) pass, 7 (4 + 2 + 1) do not. A refused operator sees nothing, yet the command counts
         // as answered.
         if (g_pEntranceGuardServer &&
             (g_pEntranceGuardServer->Rights() == -1 || (g_pEntranceGuardServer->Rights() & 8)))
             LogManageDialog();
-        return true;
-    default: return false;
-    }
+        break;
+    }
+    return true;
 }
 
 // The commands OnFrameCommand answers: the menu's update keeps them enabled.
@@ -165,19 +215,7 @@
         if (c.id == id) return true;
     for (const LanguageCommand& c : kLanguages)
         if (c.id == id) return LanguageInstalled(c.locale);
-    switch (id) {
-    case kCmdPlayerBars:
-    case kCmdAutoStart:
-    case kCmdDeviceTree:
-    case kCmdLocalPreview:
-    case kCmdPreviewPage:
-    case kCmdAlarmLinkage:
-    case kCmdLockTime:
-    case kCmdLogManage:
-    case kCmdConfigExport:
-    case kCmdDeviceConfig: return true;
-    default: return false;
-    }
+    return FindAction(id) != nullptr;
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
